The regularisation tests include `kernels/regularization.h`, yet they only ever run the serial kernels. That header promises that the three parallel damping fields equal the serial ones bit for bit, and nothing in these tests holds it to that. The cores rely on the promise, so a wrong plane limit or a weight search that misses one thread's share would go unnoticed. Please cover all three parallel forms at several thread counts: boundary shapes, random and awkward samples, extreme weights, the final weight of the iterative form, and buffers of exact size. The existing checks stay as they are.

The test source already includes `kernels/regularization.h`, which declares `RegularizeParallel`, `RegularizeUntilStableParallel` and `RegularizeTotalVariationParallel`. The helper for total variation goes through `Low::GetRegularizationRLTV`, and the tests for the plane limits work on `Clamped` and `TotalVariation`, which are serial as well. So the include is there, but the contract behind it is not tested here.

That contract is strong. The header says the results are those of the serial kernels, bit for bit, and that the parallel forms are meant for use inside the cores. A difference would therefore reach a deconvolved image, while the serial tests would still pass. Because the promise is exact equality, the tests can demand it without any tolerance.

The direct way to state this is to compute each field once with the serial kernel and then again with the parallel form at several thread counts. I want one helper, `ExpectParallelFormsAgree`, that takes a volume and a weight and covers all three forms. Any test that already builds an interesting volume can then extend its reach with a single call.

I considered comparing the parallel forms with the plain loops in `gnr::ref` everywhere. The header defines them by the serial kernels, though, so the serial field is the natural expectation for most cases. The exception is the test with buffers of exact size, where `StaysInsideBuffersOfExactSize` already uses the references. There I follow the same pattern, which also keeps a shared mistake in both kernels from hiding.

I also considered calling the parallel forms inside `Clamped`, `UntilStable` and `TotalVariation` themselves, so that every existing test would check them silently. That hides assertions in functions whose job is to return a field, and a failure would appear in tests about something else. Separate helpers with `Parallel` in their names keep it clear which form a test exercises.

The comparison must cover every float, padding included, and must treat two NaNs as equal. `SameFloats` does both once it is given `ToVector()` of the two volumes. Each parallel helper writes into `Unwritten(v)`, so a float that no thread writes keeps the sentinel and fails the comparison. This matters more with threads than without them, since an error in dividing the work can leave a whole plane untouched.

For the thread counts I choose 1, 2, 3 and 8. One thread checks the parallel code without any sharing, three gives an uneven split for many plane counts, and eight exceeds the number of planes in the thin volumes. `ThreadCount` sets the count for a scope and restores it afterwards, so other tests are not affected. If the runtime provides fewer threads than requested, the expectation is still correct, because the field must not depend on the count.

The plane limits are where a parallel version could most easily go wrong. In `Random(8, 32, 32)` the row length is 10, and the serial fields damp (4, 4, 6) but leave (4, 4, 7) at 1, although 32 planes exist. A parallel form that stopped at the plane count instead would damp plane 7. Today that passes unseen; with the new call in that test the first differing float is reported. The test with 64 planes and 32 rows gets the same call for the same reason.

The shapes without an interior also deserve a comparison, since a small plane count with eight threads leaves some threads without work. The comment above that test says (1, 4, 3) is checked in the iterative form alone. That stops being accurate once the parallel forms run on every shape, so I reword it: (1, 4, 3) is held to 1 in the iterative form alone, and the parallel forms must match the serial ones for every shape. The volume whose padding holds random floats is useful too, because the last row and the columns beyond the image take part there.

The iterative form carries an additional risk: its weight depends on the largest |u| of the whole volume, so the threads have to combine their findings before the weight is lowered. Comparing the final weight with `gnr::test::Same` catches a difference in the sign of zero, and it accepts NaN on both sides. The weights 3e38, -3e38, infinity, NaN and both zeros exercise exactly those outcomes on finite samples.

Random data may still hide a faulty combination, because each plane tends to have a maximum of similar size. So I want a constructed case. In a zeroed volume of 8 by 8 by 16 samples, the sample (0, 3, k) is 0.25 in the planes 1 to 14, except in one plane, where it is 1. The Laplacian at (1, 3, k) is then 0.25, or 1 in the outlier plane, because only the neighbour in column 0 contributes.

With a weight of 0.2, u is 0.2 in the outlier plane and 0.05 in the others. Only the outlier exceeds the limit of 0.11, so the weight has to become (0.2 · 0.1) / 0.2, which is about 0.1. The field is then about 1/1.1 in the outlier plane and about 1/1.025 in the others. A thread that judged only its own quiet planes would keep 0.2 and write about 1/1.05 there. The present tests have no check that would notice this. Moving the outlier through all 14 planes means that, for any split, each thread's share holds the outlier at some point. The product with 0.25 is exact in float, so the expected values can be compared for equality.

Non-finite samples need their own cases, because a NaN takes no part in the search for the weight and an infinity drives it to zero. I place a NaN and each infinity in every interior plane of a small volume in turn, so that the special sample does not always fall to the same thread. `AwkwardFloats` over the whole buffer then mixes such values with denormals and the largest finite floats at many positions, padding included. In both cases the serial result is the expectation, so I do not have to restate what each sample leads to.

Finally, the parallel forms should run on buffers of exactly `s.total` floats, for widths from 1 to 40, so that an address sanitizer can see a read or write beyond the end. I make this a test of its own instead of extending the serial one, because the output has to be refilled with sentinels before each form. No kernel or header has to change. The remaining risk is that a parallel form breaks its own documented promise, and in that case a failing test is the right outcome.

@@ -8,6 +8,7 @@
 #include "kernels/regularization.h"
 #include "support/kernel_buffers.h"
 #include "support/ref/plain_regularization.h"
+#include "support/threads.h"
 #include "support/volumes.h"
 
 namespace {
@@ -57,6 +58,50 @@
     DFT3D s = v.sizes;
     Low::GetRegularizationRLTV(&s, out, v, lambda);
     return out;
+}
+
+// The same three fields from the parallel forms, on as many threads as are set by the caller.
+Volume ClampedParallel(const Volume& v, float lambda) {
+    Volume out = Unwritten(v);
+    gnr::detail::RegularizeParallel(v.sizes, out, v, lambda);
+    return out;
+}
+Volume UntilStableParallel(const Volume& v, float& lambda) {
+    Volume out = Unwritten(v);
+    gnr::detail::RegularizeUntilStableParallel(v.sizes, out, v, lambda);
+    return out;
+}
+Volume TotalVariationParallel(const Volume& v, float lambda) {
+    Volume out = Unwritten(v);
+    gnr::detail::RegularizeTotalVariationParallel(v.sizes, out, v, lambda);
+    return out;
+}
+
+// One thread, an even and an uneven split, and more threads than a thin volume has planes.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Compares every float up to sizes.total, padding included. Two NaN count as equal.
+testing::AssertionResult SameField(const Volume& a, const Volume& b) {
+    return SameFloats(a.ToVector(), b.ToVector());
+}
+
+// Each parallel form must give the field of its serial kernel bit for bit, whatever the thread count,
+// and the iterative form must end with the same weight.
+void ExpectParallelFormsAgree(const Volume& v, float lambda) {
+    SCOPED_TRACE(testing::Message() << v.x() << ' ' << v.y() << ' ' << v.z() << ", weight " << lambda);
+    const Volume clamped = Clamped(v, lambda);
+    const Volume variation = TotalVariation(v, lambda);
+    float weight = lambda;
+    const Volume stable = UntilStable(v, weight);
+    for (const int threads : kThreadCounts) {
+        const gnr::test::ThreadCount scope(threads);
+        EXPECT_TRUE(SameField(ClampedParallel(v, lambda), clamped)) << threads;
+        EXPECT_TRUE(SameField(TotalVariationParallel(v, lambda), variation)) << threads;
+        float parallelWeight = lambda;
+        EXPECT_TRUE(SameField(UntilStableParallel(v, parallelWeight), stable)) << threads;
+        EXPECT_TRUE(gnr::test::Same(parallelWeight, weight))
+            << threads << ": " << parallelWeight << ", " << weight;
+    }
 }
 
 // A constant volume has a zero Laplacian and zero gradient. Even a weight of 1e6 gives 1
@@ -72,11 +117,13 @@
 }
 
 // The iterative form must give 1 for every shape listed. The other two forms are checked only when
-// y or z is below 3, so (1, 4, 3) is checked in the iterative form alone.
+// y or z is below 3, so (1, 4, 3) is held to 1 in the iterative form alone. The parallel forms must
+// match the serial ones for every shape.
 TEST(KernelsRegularization, VolumesWithoutAnInteriorAreNotDamped) {
     for (const auto& [x, y, z] : {std::tuple(1, 1, 1), std::tuple(2, 2, 2), std::tuple(8, 8, 2),
                                   std::tuple(8, 2, 8), std::tuple(2, 8, 1), std::tuple(1, 4, 3)}) {
         const Volume v = Random(x, y, z);
+        ExpectParallelFormsAgree(v, 1e6f);
         float lambda = 1e6f;
         EXPECT_TRUE(IsOneEverywhere(UntilStable(v, lambda))) << x << y << z;
         EXPECT_EQ(lambda, 1e6f);
@@ -120,6 +167,7 @@
 // 30) is damped. So the plane index is bounded by rows − 1, not by the plane count.
 TEST(KernelsRegularization, ClampedAndTotalVariationTestThePlaneAgainstTheRows_stays) {
     const Volume v = Random(32, 32, 64);
+    ExpectParallelFormsAgree(v, 1e-3f);
     for (const Volume& field : {Clamped(v, 1e-3f), TotalVariation(v, 1e-3f)}) {
         for (int k = 31; k < 64; ++k) {
             const float* const plane = field.get() + std::int64_t{k} * v.sizes.planeStride;
@@ -133,6 +181,7 @@
 TEST(KernelsRegularization, ClampedAndTotalVariationTestThePlaneAgainstTheRowLength_stays) {
     // (4, 4, 6) is damped and (4, 4, 7) is not, even though 32 planes exist.
     const Volume v = Random(8, 32, 32);  // rowLength 10: planes from 7 upwards are boundary
+    ExpectParallelFormsAgree(v, 1e-3f);
     for (const Volume& field : {Clamped(v, 1e-3f), TotalVariation(v, 1e-3f)}) {
         EXPECT_NE(field.at(4, 4, 6), 1.0f);
         EXPECT_EQ(field.at(4, 4, 7), 1.0f);
@@ -147,6 +196,7 @@
     Volume v(32, 32, 16);
     const auto floats = gnr::test::RandomFloats(static_cast<std::size_t>(v.sizes.total), 6);
     std::copy(floats.begin(), floats.end(), v.get());
+    ExpectParallelFormsAgree(v, 1e-3f);
     const Volume clamped = Clamped(v, 1e-3f);
     const Volume variation = TotalVariation(v, 1e-3f);
     float lambda = 1e-4f;
@@ -321,4 +371,86 @@
     }
 }
 
+// ---- on all threads ------------------------------------------------------------------------------------
+
+// The small weights pass at once in the iterative form, the large ones have to be lowered first.
+TEST(KernelsRegularization, ParallelFormsGiveTheSerialFields) {
+    for (const auto& [x, y, z] : {std::tuple(9, 8, 6), std::tuple(6, 5, 3), std::tuple(7, 32, 16),
+                                  std::tuple(32, 9, 17)}) {
+        const Volume v = Random(x, y, z);
+        for (const float lambda : {1e-6f, -1e-6f, 1e6f, -1e6f}) ExpectParallelFormsAgree(v, lambda);
+    }
+}
+
+TEST(KernelsRegularization, ParallelFormsGiveTheSerialFieldsForAwkwardFloats) {
+    // NaN, infinities, denormals and the greatest floats all over the buffer, padding included.
+    Volume v(9, 8, 12);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const auto floats = gnr::test::AwkwardFloats(static_cast<std::size_t>(v.sizes.total), seed);
+        std::copy(floats.begin(), floats.end(), v.get());
+        for (const float lambda : {0.02f, -0.02f}) ExpectParallelFormsAgree(v, lambda);
+    }
+}
+
+TEST(KernelsRegularization, ParallelFormsGiveTheSerialFieldsForExtremeInputs) {
+    const Volume finite = Random(9, 8, 6);
+    for (const float lambda : {3e38f, -3e38f, kInfinity, kNaN, 0.0f, -0.0f}) {
+        ExpectParallelFormsAgree(finite, lambda);
+    }
+    // One special sample in each interior plane in turn, so that it does not always fall to one thread.
+    for (const float special : {kNaN, kInfinity, -kInfinity}) {
+        for (int k = 1; k <= 4; ++k) {
+            Volume v = finite;
+            v.at(4, 4, k) = special;
+            ExpectParallelFormsAgree(v, 1e6f);
+        }
+    }
+}
+
+TEST(KernelsRegularization, ParallelIterativeFormJoinsTheSearchOfAllThreads) {
+    // L is 0.25 at (1, 3, k) in the planes 1 to 14, but 1 in the outlier plane. With a weight of 0.2 only
+    // the outlier exceeds the limit, and the weight it leads to must hold in all the other planes too.
+    const float expected = (0.2f * 0.1f) / 0.2f;
+    for (const int threads : kThreadCounts) {
+        const gnr::test::ThreadCount scope(threads);
+        for (int outlier = 1; outlier <= 14; ++outlier) {
+            Volume v(8, 8, 16);
+            for (int k = 1; k <= 14; ++k) v.at(0, 3, k) = k == outlier ? 1.0f : 0.25f;
+            float lambda = 0.2f;
+            const Volume field = UntilStableParallel(v, lambda);
+            EXPECT_EQ(lambda, expected) << threads << ' ' << outlier;
+            for (int k = 1; k <= 14; ++k) {
+                EXPECT_EQ(field.at(1, 3, k), 1.0f / (v.at(0, 3, k) * expected + 1.0f))
+                    << threads << ' ' << outlier << ' ' << k;
+            }
+        }
+    }
+}
+
+TEST(KernelsRegularization, ParallelFormsStayInsideBuffersOfExactSize) {
+    // As for the serial kernels, but out is filled with sentinels before each form: a float that a form
+    // leaves out shows even where the form before it gave the same value.
+    const gnr::test::ThreadCount scope(3);
+    for (int x = 1; x <= 40; ++x) {
+        const DFT3D s = gnr::test::Geometry(x, 4, 4);
+        const auto estimate = gnr::test::AwkwardFloats(static_cast<std::size_t>(s.total), 9);
+        gnr::test::Buffer out(estimate.size(), gnr::test::kSentinel);
+        gnr::test::Buffer expected(estimate.size());
+        gnr::detail::RegularizeParallel(s, out.data(), estimate.data(), 0.02f);
+        gnr::ref::Regularization(s, expected.data(), estimate.data(), 0.02f);
+        ASSERT_TRUE(SameFloats(out, expected)) << x;
+        std::fill(out.begin(), out.end(), gnr::test::kSentinel);
+        float lambda = 0.02f;
+        float expectedLambda = 0.02f;
+        gnr::detail::RegularizeUntilStableParallel(s, out.data(), estimate.data(), lambda);
+        gnr::ref::RegularizationIterative(s, expected.data(), estimate.data(), expectedLambda);
+        ASSERT_TRUE(SameFloats(out, expected)) << x;
+        ASSERT_TRUE(gnr::test::Same(lambda, expectedLambda)) << x;
+        std::fill(out.begin(), out.end(), gnr::test::kSentinel);
+        gnr::detail::RegularizeTotalVariationParallel(s, out.data(), estimate.data(), 0.02f);
+        gnr::ref::RegularizationTotalVariation(s, expected.data(), estimate.data(), 0.02f);
+        ASSERT_TRUE(SameFloats(out, expected)) << x;
+    }
+}
+
 }  // namespace
